The statistics road test saves an expense from the side panel only while the monthly body is open. The weekly, yearly and custom bodies open after that save, so nothing checks that one of them follows an expense saved while it is on screen. A period body that ignores the save would leave the user with old figures, and the test would still pass. We want coverage for a save made over each of these three bodies: one reload in place, and changed figures for the week and the year, which contain today.

The present test makes its only save in the Korean pass, at the point where the monthly body is on screen. It records `loadStarts()`, saves 12,000, waits for the first tile to change, and then checks that the body object is still the same. That is a good check, but it covers `DesktopPersonalStatsContent` alone.

The three other modes come later in the same pass. Each `setState` on `statsPeriodModeProvider` leads to a `DesktopPeriodStatsContent`, and the test waits until it has tiles and is no longer loading. By then the expense is already in the ledger. A body built after the save reads the new row on its first analysis, so its screenshot looks right whether or not the body can follow a later change.

This matters because the period body has a reload path of its own. It receives the page's seed through `setReloadCounter`, and its analysis is meant to load once per period key and refresh seed. The monthly body receives its seed through `setPeriod` and loads its key figures in `DesktopKpiTileRow`. The two paths share the page's seed but little else, so the monthly check says almost nothing about the period body. If `setReloadCounter` did nothing, every present check would probably still pass.

A concrete case is the week of 16 April 2025. A new period body starts one analysis, so `analysisStarts()` is probably 1 when its tiles appear. The user then saves 12,000 for today. The correct outcome is a count of 2 and different tile values in the same widget. With a body that ignores the seed, the count stays at 1 and the tiles keep the old values. The present lines never create this situation, whereas the new test waits for the count to pass 1 and fails when it does not.

The simplest extension would be another save inside the existing loop over the modes. I decide against it because `saveFromThePanel` always enters the same store and category, and the entry screen runs a same-day duplicate check before it saves a personal expense. A second save of the same amount could open a warning dialog, and the helper would then wait in vain for the panel to close. Varying the amount might avoid that, but the exact rule of the duplicate check would still have to be verified. One save per test on a fresh ledger avoids the question.

I therefore use a parameterised test with the mode as its parameter. Each instance gets its own `SetUp`, ledger and window, and a failure names the mode directly. The fixture for it derives from `StatsBodiesRoadTest` and adds `WithParamInterface`, so the existing `TEST_F` keeps its name and its form. The new test runs in Korean only, because the existing save does so too and the language has no bearing on whether a reload happens.

Both tests need to recognise a loaded monthly body, recognise a loaded period body and set the custom range. I move those three pieces into the fixture and let the existing test call them. The conditions stay the same: the monthly body needs a KPI row that is not loading and a category panel with a body, and the period body needs tiles and no running load. The custom range still runs from 1 March to the end of 15 April. The existing waits become shorter without becoming weaker, and `page` is still fetched on each pass because the checks after the waits use it.

The new test waits for the monthly body before it changes the mode, as the existing one does. Switching earlier would replace a body in the middle of its load, which is a different scenario and would only blur what a failure means. The custom range is set in every instance, including the weekly and yearly ones, because it probably has no effect there and the setup then needs no branch.

The custom mode needs separate treatment. Its range ends on 15 April, while the saved expense belongs to 16 April, so its figures have no reason to change. Waiting for different tiles there would time out. The body must still reload, since the page raises the seed for any change of the expense data. For custom the wait therefore asks only for a further analysis that has finished, and for the week and the year it also asks for different tile values.

I compare the values of all tiles instead of only the first one. Which figure the period body puts first is not something this test should depend on, and a new expense inside the period must change at least one of them. There is one limit to this: the no-spend days arrive with the period's summary and may fill in late, so a difference in the tiles alone would be weak evidence. Together with the finished second analysis it is sound. For the same reason I do not assert that the custom tiles stay equal, because a late no-spend value could break that comparison without any fault in the body.

The wait must also behave sensibly if the page replaces the body. A replacement would start its own count, probably at 1, so a wait on the count alone would run into a timeout and hide the real cause. I let the wait end as soon as a different loaded body shows, and the assertion that follows compares it with the body seen before the save. Only after that comparison does the test read `analysisStarts()` from the old pointer, so it does not touch a deleted widget.

What the test should pin down is then clear: the same body object and exactly one more analysis in all three modes, and changed figures in the week and the year. The exact count matters because a body that loads twice per save would show correct figures while doing double work. The comments that tie the save to the monthly body have to mention the second test as well. No production code changes, and the existing screenshots keep their names.

@@ -2,8 +2,9 @@
  * Shows the statistics tab over a ledger that SetUp fills with an expense every third day. For
  * each language the test opens a new window and waits for the monthly body, then writes the custom
  * range and the period modes straight into the container's state and waits for the body that
- * answers to each. The save from the side panel belongs to the Korean pass alone, where the
- * figures before and after it are compared.
+ * answers to each. That test saves from the side panel in the Korean pass alone, over the monthly
+ * body, where the figures before and after it are compared. A second test runs once for each other
+ * period mode, on a ledger of its own, and saves while the body of that mode is open.
  */
 #include "main_window_road_test.h"
 
@@ -27,8 +28,8 @@
 
 // The statistics tab in the running application over a ledger file with two
 // years of expenses: the monthly body, then the week, the year and a custom
-// range, in each language; a save from the side panel reaches the monthly
-// body's figures through the page's refresh seed.
+// range, in each language; a save from the side panel reaches the body that
+// is open, monthly or period, through the page's refresh seed.
 class StatsBodiesRoadTest : public test::MainWindowRoadTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,29 @@
         // Null means that no page is visible yet, so callers wait on it.
         return nullptr;
     }
+    // The monthly body once its figures and categories are there. The cast gives null for any
+    // other kind of body, so callers wait on it.
+    DesktopPersonalStatsContent* loadedMonthlyBody() const {
+        DesktopStatsWrapper* page = visibleStatsPage();
+        auto* monthly = page ? dynamic_cast<DesktopPersonalStatsContent*>(page->body()) : nullptr;
+        return monthly && !monthly->kpiRow()->isLoading() && monthly->categoryPanel()->body() ? monthly : nullptr;
+    }
+    // The same for the body of a week, a year or a custom range.
+    DesktopPeriodStatsContent* loadedPeriodBody() const {
+        DesktopStatsWrapper* page = visibleStatsPage();
+        auto* period = page ? dynamic_cast<DesktopPeriodStatsContent*>(page->body()) : nullptr;
+        return period && period->tiles() && !period->isLoading() ? period : nullptr;
+    }
+    void setCustomRange() {
+        container->setState(statsCustomRangeProvider,
+                            std::optional(StatsDateRange{QDate(2025, 3, 1).startOfDay(), calendar::endOfDay(QDate(2025, 4, 15))}));
+    }
+    // Only for a loaded body, which has its tile grid.
+    static QStringList tileValues(DesktopPeriodStatsContent* period) {
+        QStringList values;
+        for (const auto& tile : period->tiles()->tiles()) values.append(tile->valueText());
+        return values;
+    }
     static QString firstTileValue(DesktopKpiTileRow* row) {
         // An empty text stands for a row that has no tiles yet.
         return row->grid()->tiles().isEmpty() ? QString() : row->grid()->tiles().first()->valueText();
@@ -75,11 +99,11 @@
         ASSERT_TRUE(processEventsUntil([&] { return (page = visibleStatsPage()) != nullptr; }));
         DesktopPersonalStatsContent* monthly = nullptr;
         // Page and body are fetched again on each pass, since either may be replaced while the tab
-        // loads. The cast gives null for any other kind of body, which keeps the wait going.
+        // loads.
         ASSERT_TRUE(processEventsUntil([&] {
             page = visibleStatsPage();
-            monthly = page ? dynamic_cast<DesktopPersonalStatsContent*>(page->body()) : nullptr;
-            return monthly && !monthly->kpiRow()->isLoading() && monthly->categoryPanel()->body();
+            monthly = loadedMonthlyBody();
+            return monthly != nullptr;
         })) << (page ? page->bodyKey().toStdString() : std::string("no page"));
         EXPECT_EQ(page->bodyKey(), "desktop-monthly-expense");
         if (language == AppLanguage::Korean) {
@@ -99,15 +123,14 @@
 
         // Set while the monthly mode is still on, so the custom mode finds its range ready. The
         // range runs to the end of 15 April, which takes in that whole day.
-        container->setState(statsCustomRangeProvider,
-                            std::optional(StatsDateRange{QDate(2025, 3, 1).startOfDay(), calendar::endOfDay(QDate(2025, 4, 15))}));
+        setCustomRange();
         for (StatsPeriodMode mode : {StatsPeriodMode::weekly, StatsPeriodMode::yearly, StatsPeriodMode::custom}) {
             container->setState(statsPeriodModeProvider, mode);
             DesktopPeriodStatsContent* period = nullptr;
             ASSERT_TRUE(processEventsUntil([&] {
                 page = visibleStatsPage();
-                period = page ? dynamic_cast<DesktopPeriodStatsContent*>(page->body()) : nullptr;
-                return period && period->tiles() && !period->isLoading();
+                period = loadedPeriodBody();
+                return period != nullptr;
             }));
             // Only the front of the key is compared; what follows the mode's name is left open.
             EXPECT_TRUE(page->bodyKey().startsWith(QStringLiteral("desktop-period-expense-") + statsPeriodModeName(mode)));
@@ -121,5 +144,46 @@
     }
 }
 
+// One save per ledger: a second one like it on the same day could meet the duplicate check.
+class StatsPeriodSaveRoadTest : public StatsBodiesRoadTest, public ::testing::WithParamInterface<StatsPeriodMode> {};
+
+TEST_P(StatsPeriodSaveRoadTest, ASaveReloadsTheOpenPeriodBodyInPlace) {
+    const StatsPeriodMode mode = GetParam();
+    test::ScopedLanguage scoped(AppLanguage::Korean);
+    AppTheme::apply(*qApp, false);
+    openWindow();
+    openTab(3);
+    ASSERT_TRUE(processEventsUntil([&] { return loadedMonthlyBody() != nullptr; }));
+    setCustomRange();
+    container->setState(statsPeriodModeProvider, mode);
+    DesktopPeriodStatsContent* period = nullptr;
+    QStringList before;
+    ASSERT_TRUE(processEventsUntil([&] {
+        period = loadedPeriodBody();
+        before = period ? tileValues(period) : QStringList();
+        return !before.isEmpty();
+    }));
+
+    const int starts = period->analysisStarts();
+    saveFromThePanel(QStringLiteral("12,000"));
+    // The expense falls on today, 16 April. The week and the year contain that day; the custom
+    // range ends the day before, so there only the reload is awaited.
+    const bool containsToday = mode != StatsPeriodMode::custom;
+    ASSERT_TRUE(processEventsUntil([&] {
+        DesktopPeriodStatsContent* shown = loadedPeriodBody();
+        // A replaced body ends the wait too; the check below reports it.
+        if (shown && shown != period) return true;
+        return shown && shown->analysisStarts() > starts && (!containsToday || tileValues(shown) != before);
+    })) << before.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(loadedPeriodBody(), period);
+    EXPECT_EQ(period->analysisStarts(), starts + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatsPeriodSaveRoadTest,
+                         ::testing::Values(StatsPeriodMode::weekly, StatsPeriodMode::yearly, StatsPeriodMode::custom),
+                         [](const ::testing::TestParamInfo<StatsPeriodMode>& tested) {
+                             return statsPeriodModeName(tested.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace quillet
